ZnxBakeMeshDeformations moves the control points of a mesh, but its normals stay behind when they are mapped by control point and stored as index-to-direct. The DXF and OBJ writers then work on a deformed shape that still has its undeformed normals. Normals in that layout should follow the bake just as directly stored ones do. Points that shared a stored normal may end up with different ones, so afterwards the element should be direct, with one normal per control point and no indices left. If a control point's index is missing or names no stored normal, the normals should stay untouched.

The condition behind byPoint accepts normals only when the mapping mode is eByVertice, the reference mode is eDirect and the direct array holds at least count values. An element with the same mapping but eIndexToDirect fails the second test. No tips are built for it, the deformer passes run on points alone, and the function still returns true. The mesh then has moved points and normals that describe the old surface. Both the DXF and the OBJ writer call this function and ignore its result, so nothing tells them that the normals are stale.

Nothing about the indexed layout prevents the tip method from working. Each control point still has exactly one normal, which is found through the index array instead of at the point's own position. I therefore want one lookup step that produces a normal per control point for both layouts. The tip construction, ApplyBlendShapes and ApplySkin can then run on the resulting tips without knowing how the normals were stored.

Writing the results back needs more care. Deforming each stored normal once and keeping the indices would be wrong, because two points can share a direct value and still be moved differently by their targets or cluster weights. After the bake each point needs its own value. I could keep eIndexToDirect with identity indices, but those indices would carry no information. Turning the element into a direct one is simpler, and it is the layout this function already writes. The direct array is set to count values, the index array is cleared and the mode becomes eDirect.

Take two control points, (0, 0, 0) and (1, 0, 0), that share the single stored normal (0, 1, 0) through the indices 0 and 0. Suppose the skin leaves the first point alone and turns the second one 90 degrees about the z axis through the origin. At present byPoint is false, so both points keep (0, 1, 0), although the second point now lies at (0, 1, 0) and its surroundings have turned. With the lookup, the tips start at (0, 1, 0) and (1, 1, 0) and end at (0, 1, 0) and (-1, 1, 0). Subtracting the points gives the normals (0, 1, 0) and (-1, 0, 0), stored directly in that order.

Indices come from files, so they need a range check. GetAt returns zero bytes for a position outside the array. A bad index would therefore give a tip equal to its point, and the bake would write a zero normal. With one stored normal and the indices 0 and 3, I prefer to leave the whole element as it was, which is also what happens to it today. The same applies when the index array has fewer than count entries. The lookup finishes before any point moves and before the element is changed, so a refusal never leaves the normals half converted.

The size test has to depend on the layout. For direct normals, the direct array must still hold at least count values. For indexed normals it may be much shorter, because sharing is the purpose of the layout, so the index array is the one that must cover every point. The conversion has to come before the final loop, since SetAt needs count positions to write to. By then the original normals have already been read into tips, so resizing the direct array loses nothing that is still needed.

Direct elements keep their present results: the lookup reads position i for point i, and the conversion is skipped, so any surplus normals past count stay in place. Other mappings and the eIndex reference mode are still left alone. Callers can notice one new effect, which is that an indexed element comes back as eDirect with an empty index array. The writers probably handle direct normals already, because that is the layout the bake has supported so far, but this is worth checking in both of them.

A test should bake a mesh with a shared indexed normal under a skin that moves its points differently, then check the mode, the direct count, the empty index array and both normals. A second case should use an out-of-range index and expect the points to move while the normals, the indices and the mode stay as they were. A third should confirm that a direct element gives the same values as before, including the doubling example in the comment, where the normal becomes (1, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Bakes the mesh's blend shapes, and its skin when it has one, into its control points at infinite
  * time, in place. Normal tips are built beside the points and go through the same blend-shape and
- * skin passes, then each normal is rebuilt as tip minus point.
+ * skin passes, then each normal is rebuilt as tip minus point. Normals that control points look up
+ * through indices are stored directly afterwards, one per control point.
  */
 #include "sdk/utils/znx_deformation_bake.h"
 
@@ -16,6 +17,28 @@
 #include "sdk/scene/znx_scene.h"
 #include "sdk/shading/znx_control_point_deformer.h"
 #include "sdk/shading/znx_deformer.h"
+
+namespace {
+
+// Collects the normal of every control point, looked up through the index array when the element
+// is indexed. False when the layout is another one or some point has no stored normal.
+bool CollectPointNormals(ZnxLayerElementNormal* element, int32_t count,
+                         std::vector<ZnxVector4>& normals) {
+  if (!element || element->GetMappingMode() != ZnxLayerElement::eByVertice) return false;
+  const bool indexed = element->GetReferenceMode() == ZnxLayerElement::eIndexToDirect;
+  if (!indexed && element->GetReferenceMode() != ZnxLayerElement::eDirect) return false;
+  const int32_t stored = element->GetDirectArray().GetCount();
+  if ((indexed ? element->GetIndexArray().GetCount() : stored) < count) return false;
+  normals.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = indexed ? element->GetIndexArray().GetAt(i) : i;
+    if (at < 0 || at >= stored) return false;
+    normals[size_t(i)] = element->GetDirectArray().GetAt(at);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ZnxBakeMeshDeformations(ZnxNode* node, ZnxMesh* mesh) {
   if (!node || !mesh) return false;
@@ -33,21 +56,16 @@
   const int32_t count = mesh->GetControlPointsCount();
   ZnxVector4* points = mesh->GetControlPoints();
   if (count <= 0 || !points) return false;
-  // The tips of normals stored one per control point.
   ZnxLayer* layer = mesh->GetLayer(0);
   ZnxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-  // Normals follow only when stored directly, one per control point, with at least as many normals
-  // as points; in any other layout they stay as they were.
-  const bool byPoint = normals && normals->GetMappingMode() == ZnxLayerElement::eByVertice &&
-                       normals->GetReferenceMode() == ZnxLayerElement::eDirect &&
-                       normals->GetDirectArray().GetCount() >= count;
+  // Normals follow only when mapped by control point, stored directly or through indices, with a
+  // stored normal for every point; in any other layout they stay as they were.
   std::vector<ZnxVector4> tips;
-  if (byPoint) {
-    tips.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const ZnxVector4 n = normals->GetDirectArray().GetAt(i);
-      tips[size_t(i)] = ZnxVector4(points[i][0] + n[0], points[i][1] + n[1], points[i][2] + n[2], 1.0);
-    }
+  const bool byPoint = CollectPointNormals(normals, count, tips);
+  // Each collected normal becomes its tip: the control point plus the normal.
+  for (int32_t i = 0; byPoint && i < count; ++i) {
+    const ZnxVector4 n = tips[size_t(i)];
+    tips[size_t(i)] = ZnxVector4(points[i][0] + n[0], points[i][1] + n[1], points[i][2] + n[2], 1.0);
   }
   const ZnxTime infinite(ZnxTime::kInfinite);
   const ZnxAffineMatrix global = node->EvaluateGlobalTransform(infinite);
@@ -59,6 +77,13 @@
     deformer.ApplySkin(points, infinite, &global);
     if (byPoint) deformer.ApplySkin(tips.data(), infinite, &global);
   }
+  // Points that shared a normal may have turned differently, so an indexed element becomes a direct
+  // one with room for a normal per point.
+  if (byPoint && normals->GetReferenceMode() == ZnxLayerElement::eIndexToDirect) {
+    normals->GetDirectArray().SetCount(count);
+    normals->GetIndexArray().Clear();
+    normals->SetReferenceMode(ZnxLayerElement::eDirect);
+  }
   for (int32_t i = 0; byPoint && i < count; ++i) {
     const ZnxVector4& p = points[i];
     const ZnxVector4& t = tips[size_t(i)];
